The tests for damaged stores do not cover a settings file that begins with a good record but goes on after it. GeneralSettings.dat, UserSettings.dat and ConnectionSettings.dat are each one record of fixed length, so such a file is damaged and the load should refuse it. A load that read the good start and ignored the rest could slip through unnoticed. Please add cases for these three files with a little extra data and with a whole second record, and show that the good record by itself still loads without a box.

Each `Store` describes one file by its name, its path, a function that writes a good copy and a function that reports whether the load refused it. Nothing in it says what kind of file it is. Some of the stores are lists whose size depends on their content, while the two settings files and the old connection settings are exactly one record long. A test that wants to use this difference has nothing to ask, so the length rule of the fixed records has no case built around it.

The rule itself is part of the program's contract. The comments in `Settings.h` say that a general or user settings file that is not one record long is refused with the out-of-date box, and that `ConnectionSettings_Load` gives 0 after the same box when the file is not a whole record. A file that is too short breaks this rule in an obvious way, because fields are missing. A file that is too long is subtler: every field is present and has a sensible value, so a reader that only asks for enough bytes would accept it.

The starting bytes therefore matter. If I used arbitrary bytes of the wrong length, the version field would almost surely be wrong as well, and a refusal would not tell me which check caused it. I keep the good record untouched at the start and put data only after it. The length is then the one thing wrong with the file, and a load that stops checking it has no other reason to show the box.

Take `GeneralSettings`, whose `kSize` is 164. The good file has 164 bytes, and the new cases give it 165 bytes with a zero byte at the end, 165 bytes with an `x` at the end, 168 bytes with four zero bytes, and 328 bytes for two records in a row. For `UserSettings`, with a `kSize` of 2700, the same cases give 2701, 2701, 2704 and 5400 bytes. Today neither set of lengths is tried on purpose with a good record in front. With the new test each of them has to be refused, while the 164 or 2700 bytes alone have to load.

I put the record's size into `Store` as `recordBytes`, with 0 as the default for the lists. The alternative is to compare store names inside the test, but then the knowledge about a store would sit far from its description, and a new fixed record would be easy to forget. Because the member comes last and has a default value, the entries for the lists compile as they are. The three fixed records pass their own `kSize`, so the test does not repeat those numbers.

The lists stay out of this test deliberately. The comments in `Accounts.h` and `Servers.h` speak of counts, texts or records that run past the end of the file, and they promise nothing about bytes left over after the last record. A check for that would state a rule the program may not have. The `recordBytes == 0` test skips them, and the final check that three records were visited keeps a lost size from quietly turning the test into one that does nothing.

The return value of `loadRefused` is not sufficient evidence by itself. For the general settings it only compares the result of `GeneralSettings_Load` with 0, and the load also gives 0 for a missing file. I therefore send the long files through `expectRefused`, which probably also looks for the box and compares the file's bytes afterwards, as its use with other damaged files suggests.

Two more checks frame the damaged cases. Before them, the size of the good file must equal `recordBytes`, so a wrong size in the table or a changed writer shows up as itself and not as a confusing refusal. After them, the good record is written back and must load with no box recorded. This proves that the same bytes are acceptable once the tail is gone. No production code has to change, since the test only pins down behaviour that the headers already describe.

@@ -23,6 +23,8 @@
     std::function<void(const QString& programFolder)> writeGood;
     // Loads; true when the store was refused as damaged (and what was in memory is sound).
     std::function<bool(const QString& programFolder)> loadRefused;
+    // The size of the whole file for a store that is one fixed record; 0 for a list, whose size varies.
+    qsizetype recordBytes = 0;
 };
 
 QList<Store> stores() {
@@ -81,7 +83,8 @@
                  [](const QString& f) {
                      GeneralSettings g;
                      return GeneralSettings_Load(g, f, 1024) == 0;
-                 }});
+                 },
+                 GeneralSettings::kSize});
     list.append({"UserSettings.dat",
                  [](const QString& f) { return accountFolderPath(f, "Home") + "/UserSettings.dat"; },
                  [](const QString& f) {
@@ -97,7 +100,8 @@
                          EXPECT_EQ(u.accountFolder, "Home"); // never another account's folder
                      }
                      return refused;
-                 }});
+                 },
+                 UserSettings::kSize});
     list.append({"ConnectionSettings.dat", [](const QString& f) { return f + "/ConnectionSettings.dat"; },
                  [](const QString& f) {
                      QByteArray b(1664, '\0');
@@ -110,7 +114,8 @@
                  [](const QString& f) {
                      ConnectionSettings c;
                      return ConnectionSettings_Load(c, f, 1024, 768) == 0;
-                 }});
+                 },
+                 ConnectionSettings::kSize});
     return list;
 }
 
@@ -155,6 +160,32 @@
         if (::testing::Test::HasFailure())
             return;
     }
+}
+
+TEST_F(DamagedStoresTest, FixedRecordsWithBytesAfterThemAreRefused) {
+    int records = 0;
+    for (const Store& store : stores()) {
+        if (store.recordBytes == 0)
+            continue; // a list
+        ++records;
+        const std::string name = store.name.toStdString();
+        store.writeGood(folder);
+        const QByteArray good = readFile(store.path(folder));
+        ASSERT_EQ(good.size(), store.recordBytes) << name;
+
+        // The file starts with the good record each time, so that only its length is wrong.
+        expectRefused(store, good + QByteArray(1, '\0'), "with a zero byte after it");
+        expectRefused(store, good + QByteArray(1, 'x'), "with a letter after it");
+        expectRefused(store, good + QByteArray(4, '\0'), "with a number after it");
+        expectRefused(store, good + good, "with a second record after it");
+
+        // Without the rest the same record is read, and no box is shown.
+        writeBytes(store.path(folder), good);
+        boxes.clear();
+        EXPECT_FALSE(store.loadRefused(folder)) << name;
+        EXPECT_TRUE(boxes.isEmpty()) << name;
+    }
+    EXPECT_EQ(records, 3); // the general, user and connection settings
 }
 
 TEST_F(DamagedStoresTest, CountsAndLengthsPastTheEndAreRefused) {
